The killed-writer stress test always makes 250 kills with delays nobody can repeat. When a kill leaves a damaged file, the failure only compares two counts, and by then the next writer has probably saved over the evidence. Let BRISOMAR_KILLS ask for a longer run and BRISOMAR_KILL_SEED repeat a run's delays. Every run should print both values, and a value that cannot be used should fail the test. The first damaged file should end the run, say which kill did it and what the files hold, and keep the folder for inspection. Without the variables, it should still make 250 kills.

This test starts a writer process, lets it run for a random time under 10'000 microseconds, kills it and records what the two files hold as a two-letter string. It does so 250 times and judges only afterwards, by comparing the number of strings that match `^[AB][AB]$` with the number of strings. That is enough to notice a broken save, but it gives very little to work with once one is noticed.

Take a run in which the eighteenth kill leaves the history cut short and the preferences as B. `stateOf` yields "?B", the loop carries on, and at the end `QCOMPARE` reports 249 against 250. The report does not say which kill it was, how long that writer had run, or which file was damaged. Worse, the loop starts 232 more writers on the same folder. The next one probably replaces the damaged file almost at once, and `QTemporaryDir` removes the folder when the function returns.

The delay has a related problem. It comes from `QRandomGenerator::global()`, which cannot be given a seed, and it is used inside the `sleep_for` call without being kept. Somebody who sees a failure has no way to ask for the same series of delays. The count is a literal in the loop header, so leaving the test to work for longer on a suspicious disk means changing the source.

I want two settings and a better failure, which all serve one purpose: making a rare torn save something that can be hunted and then examined. Environment variables suit the settings better than arguments. `QTest::qExec` receives `argv` and rejects options it does not know, so I would have to strip mine out first. The program already takes its data and tools directories from variables that begin with BRISOMAR, so the names BRISOMAR_KILLS and BRISOMAR_KILL_SEED fit in.

BRISOMAR_KILLS should only lengthen a run. The check that `read` contains "AB" or "BA" relies on chance: some kill has to fall between the two saves. With three kills it could fail while nothing is wrong, and relaxing it for short runs would weaken the test. So 250 stays both the default and the minimum. With BRISOMAR_KILLS=2000 the present loop still stops at 250, while the new one makes 2000 kills. With BRISOMAR_KILLS=100 the test fails at once and says that the number must be 250 or more.

A malformed value should fail as well and not fall back quietly. Somebody who types "2k" and gets a green result after 250 kills would believe in a longer run that never took place. The small reader therefore returns `fallback` only when the variable is not set, and an empty optional when the text is no unsigned number or lies below the minimum. A variable that is set but empty counts as malformed, because `toUInt` refuses empty text.

For the seed, every `quint32` is acceptable, so its minimum is 0. When no seed is given I draw one from the global generator, which keeps ordinary runs as varied as they are today. A local `QRandomGenerator` made from that seed then supplies the delays, with the same bound of 10'000. Two runs with BRISOMAR_KILL_SEED=42 sleep for the same requested series of delays. They do not necessarily hit the same instant of a save, since the scheduler and the disk have their say, and the comment should state that honestly.

The count and the seed are printed with `qInfo` before the first writer starts, and not only in the torn-file message. That way they are also in the output when a later check fails, for instance when a writer never becomes ready or when no kill fell between the saves. Both are then known whatever goes wrong after that point.

The judgement of each kill moves into the loop, with the same regular expression. A run passes this part under exactly the same condition as before, namely that every string matches, so nothing is loosened. The difference is when it stops: at the first string that does not match, before another writer can touch the folder. I considered keeping the final `QCOMPARE` beside it, but it could no longer fail once the loop had completed, so it would only look like a second safeguard.

On that first mismatch the test calls `setAutoRemove(false)` before `QFAIL`, because `QFAIL` returns from the function and the folder would go with it. The cost is a folder left in the temporary directory after a real failure, which is what an investigator wants. Its path is in the message. Successful runs still clean up after themselves.

The message should also help to classify the damage. For each file I report its size and how many leading bytes agree with state A and with state B. An empty file shows 0 bytes. A truncated B agrees with B for its whole length, yet is shorter than B. A mixture agrees with one state up to some offset and then departs from it although more bytes follow. In the example above the message opens with kill 18 of 250 and its delay, quotes "?B", and goes on to these figures. `std::mismatch` with both end iterators handles files shorter or longer than the expected state, so an unreadable file that comes back as empty data is safe too.

Long runs meet one outside limit. Qt Test aborts a test function that exceeds its own time limit, five minutes by default, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. I would rather name that variable beside the new ones than have the test alter Qt's limit, since a writer that hangs should still be caught in an ordinary run. The writer process inherits the new variables, but they are read only in the test function, so they probably have no effect there.

What has to be pinned down is mostly the unchanged behaviour. With neither variable set the test makes 250 kills, demands whole files after each, and still requires at least one mixed pair. Trying it by hand should cover a larger count, a count below 250, text that is no number, and the same seed used twice. The torn-file branch cannot be reached while `AtomicFile::write` keeps its promise, so its wording is best checked by temporarily corrupting a file inside the loop.

@@ -11,12 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The environment sets two things about a run:
+// BRISOMAR_KILLS, how many writers are killed, for a run longer than the usual one.
+// Fewer are refused: some kills must fall between the two saves, which takes many.
+// Qt Test ends a function that outlasts QTEST_FUNCTION_TIMEOUT (in milliseconds);
+// a long run needs that raised too.
+// BRISOMAR_KILL_SEED, the seed of the delays before the kills. Every run prints its
+// own; the same seed asks for the same delays, if not the same instant of a save.
+constexpr quint32 usualKills = 250;
+
+// The number in the environment variable `name`, `fallback` when it is not set;
+// nothing when its text is no number or one below `least`.
+std::optional<quint32> setting(const char* name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool valid = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid || value < least)
+        return std::nullopt;
+    return value;
+}
 
 // The two states the writer alternates between, large enough that a kill
 // often lands in the middle of a write.
@@ -70,6 +94,31 @@
     return which(paths.history(), a.history, b.history) + which(paths.preferences(), a.preferences, b.preferences);
 }
 
+// The size of `file` and how far it agrees with each state, which tells an empty
+// file from a cut or a mixed one.
+QString accountOf(const QString& file, const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray data = TestSupport::readFile(file);
+    const auto agreeing = [&data](const QByteArray& whole) {
+        return qint64(std::mismatch(data.cbegin(), data.cend(), whole.cbegin(), whole.cend()).first - data.cbegin());
+    };
+    return u"%1 has %2 bytes: the first %3 agree with A (%4 bytes), the first %5 with B (%6 bytes)"_s
+        .arg(QFileInfo(file).fileName())
+        .arg(data.size())
+        .arg(agreeing(first))
+        .arg(first.size())
+        .arg(agreeing(second))
+        .arg(second.size());
+}
+
+// Both files' accounts, for the message of a failure.
+QString accountOf(const BrisPaths& paths)
+{
+    const State a = state(false), b = state(true);
+    return accountOf(paths.history(), a.history, b.history) + u"\n"_s
+        + accountOf(paths.preferences(), a.preferences, b.preferences);
+}
+
 } // namespace
 
 class KilledWriterTest : public QObject
@@ -82,23 +131,40 @@
 
 void KilledWriterTest::killedSavesLeaveOldOrNew()
 {
+    const std::optional<quint32> kills = setting("BRISOMAR_KILLS", usualKills, usualKills);
+    QVERIFY2(kills.has_value(), qPrintable(u"BRISOMAR_KILLS must be a number, %1 or more"_s.arg(usualKills)));
+    const std::optional<quint32> seed = setting("BRISOMAR_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    QVERIFY2(seed.has_value(), "BRISOMAR_KILL_SEED must be an unsigned 32-bit number");
+    qInfo("BRISOMAR_KILLS=%u BRISOMAR_KILL_SEED=%u", *kills, *seed);
+
     QTemporaryDir data;
     const BrisPaths paths(data.path());
     AtomicFile::write(paths.history(), state(false).history);
     AtomicFile::write(paths.preferences(), state(false).preferences);
     QStringList read;
-    for (int kill = 0; kill < 250; ++kill) {
+    const QRegularExpression whole(u"^[AB][AB]$"_s);
+    QRandomGenerator delays(*seed);
+    for (quint32 kill = 0; kill < *kills; ++kill) {
+        const int delay = delays.bounded(10'000);
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), { u"--write-until-killed"_s, data.path() });
         QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.errorString()));
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(10'000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.kill();
         writer.waitForFinished(10000);
         read.append(stateOf(paths));
+        // Every kill leaves each file whole, old or new. The first that does not ends
+        // the run and keeps the folder: the next writer would save over what it left.
+        if (!whole.match(read.last()).hasMatch()) {
+            data.setAutoRemove(false);
+            QFAIL(qPrintable(u"Kill %1 of %2, after %3 microseconds, left \"%4\" in %5\n%6"_s
+                                 .arg(kill + 1)
+                                 .arg(*kills)
+                                 .arg(delay)
+                                 .arg(read.last(), data.path(), accountOf(paths))));
+        }
     }
-    // Every kill left each file whole, old or new; some fell between the two saves,
-    // proof that they land inside the loop.
-    QCOMPARE(read.filter(QRegularExpression(u"^[AB][AB]$"_s)).size(), read.size());
+    // Some kills fell between the two saves, proof that they land inside the loop.
     QVERIFY(read.contains(u"AB"_s) || read.contains(u"BA"_s));
 
     // The next start clears what the kills left, and only that: files a person
